The test client always runs its output to the end of the input. The shared output record can already stop a printer early, after a budget of tokens or lines or once a report halts the reading, but no command line can ask for either. Tests therefore cannot drive these early stops, and a case that cares about the first few tokens or the first error must take everything after them too. Please let pp-client accept `--limit=N`, which ends the output after N tokens or lines, and `--max-errors=N`, which ends it at the Nth error, with 0 meaning no bound. A malformed number should be rejected with status 2. Runs without these options should behave as they do now.

Today `main` makes a local `pp_output`, leaves its defaults alone and passes it straight to `run_client` together with the untouched `argc` and `argv`. The record's `budget` therefore stays at `SIZE_MAX` and nothing here sets `stopped`. `print_report` does not see the record at all: on `LVL_ERROR` it sets `exit_status` to 1 and returns. The early stop that `pp_output::more()` offers is thus out of reach from the command line, although the fuzz target bounds its work that way.

The options have to be read in this program, because `run_client` ends the process on options it considers wrong and probably does not know the two new ones. I take them out of `argv` before the call, compact the remaining arguments in place and keep the terminating null pointer. The client then sees what it would have seen without them. Teaching the shared client code about them is the alternative, but the error bound depends on this program's own report hook, and the fuzz target has its own way of setting bounds. Keeping both options beside the hook is the smaller change.

The hook needs to reach the output record, and its signature is fixed by `preproc_report_fn`, which carries no client data. The file already keeps `exit_status` at namespace scope for the same reason, so I put `out` and an `errors_left` counter next to it. When the counter drops from 1 to 0, the hook sets `out.stopped`. A counter that starts at 0 means no bound, which serves both as the default and as the meaning of `--max-errors=0`. Once the bound has been reached the counter stays at 0, so later errors do not make it wrap around. They are still printed and still set the exit status.

I prefer setting `stopped` to calling `exit(1)` at the Nth error, which is what the hook does for `LVL_ICE` and `LVL_FATAL`. Leaving at once would skip whatever `run_client` does after printing, such as closing the reader, when dependencies are written. The consequence is that the stop takes effect when a printer next calls `more()`, so a token or line already being read probably still appears. Only `LVL_ERROR` counts. Warnings and pedwarns do not set `exit_status` today, and they should not use up the error bound either.

Take `pp-client --tokens --limit=2 a.c`. At present all four arguments reach `run_client` and the budget is `SIZE_MAX`, so no limit applies and the unfamiliar option is probably refused. With the new code `run_client` receives `pp-client --tokens a.c` with an `argc` of 3 and a budget of 2. `more()` then returns true twice and false after that. With `--max-errors=1`, the first error sets both `exit_status` and `out.stopped`, so the program still returns 1 if `run_client` returns 0.

The number needs some care, since `strtoul` accepts leading blanks and signs. I require the first character to be a digit and the text to end where the number ends, so `--limit=`, `--limit=-1` and `--limit=3x` each print a message and exit with status 2, the status wrong options already give. `--limit=0` is valid and lets no token or line through. If an option is repeated, the last one wins. The scan covers all arguments, so an operand of another option spelled exactly like `--limit=3` would be taken too. The joined form makes that unlikely enough to accept.

Tests should pin down a limit smaller than the token count, a limit of 0, and a limit larger than the input, which should match the unlimited output. For errors, a file with two of them should stop early with `--max-errors=1`, run on with `--max-errors=0`, and return status 1 both times. One consequence deserves its own case: an error that lies beyond the limit is probably never reached, so such a run can return 0 where the full run returns 1.

@@ -29,16 +29,51 @@
 //     --stats   the identifier table's statistics on standard error
 //     --macro-locations=N  only N locations for macro maps, so that a test
 //               runs them out quickly
+//     --limit=N  end the output after N tokens or lines
+//     --max-errors=N  end the output at the Nth error (0: no bound); later
+//               reports still print and count for the exit status
 //     (none)    the file macro-expanded, one output line per source line
 //               that has tokens, tokens spaced as written
 #include "pp-client-core.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int exit_status = 0;
+pp_output out;           // here so that a report can stop it
+size_t errors_left = 0;  // errors until the output stops; 0: no bound
+
+// Whether `arg` is the option `name`, whose number goes to `count`. A
+// malformed number ends the process as other wrong options do.
+bool read_count(const char *arg, const char *name, size_t &count)
+{
+  size_t len = strlen(name);
+  if (strncmp(arg, name, len))
+    return false;
+  char *end;
+  count = strtoul(arg + len, &end, 10);
+  if (arg[len] < '0' || arg[len] > '9' || *end) {
+    fprintf(stderr, "pp-client: bad number in '%s'\n", arg);
+    exit(2);
+  }
+  return true;
+}
+
+// Takes the options that end the output early out of `argv`, so that
+// run_client does not meet them; returns the new argument count.
+int take_stop_options(int argc, char **argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+    if (!read_count(argv[i], "--limit=", out.budget) &&
+        !read_count(argv[i], "--max-errors=", errors_left))
+      argv[kept++] = argv[i];
+  argv[kept] = nullptr;
+  return kept;
+}
 
 bool print_report(preproc_reader *, preproc_diag_level level, unsigned, rich_location *richloc,
                   const char *format, va_list *args)
@@ -46,8 +81,11 @@
   fprintf(stderr, "%s\n", format_report("pp-client", level, richloc, format, args).c_str());
   if (level == LVL_ICE || level == LVL_FATAL)
     exit(1);
-  if (level == LVL_ERROR)
+  if (level == LVL_ERROR) {
     exit_status = 1;
+    if (errors_left && --errors_left == 0)
+      out.stopped = true;
+  }
   return true;
 }
 
@@ -55,7 +93,7 @@
 
 int main(int argc, char **argv)
 {
-  pp_output out;
+  argc = take_stop_options(argc, argv);
   int status = run_client(argc, argv, out, print_report);
   return status ? status : exit_status;
 }
